When a replacement file test fails, its output explains too little. File operations are compared as bare errno numbers. A wrong file content yields only the size found, and a wrong call order is printed without the expected one. The child process in the ending-signal test exits without saying which step failed. Also, the comment about the old file staying until the new one is complete sits above the helper thread test, which it does not describe. Please make these failures understandable from the test output alone, put that comment with its test, and keep every check as strict as now.

The checks in this test file are sound, but several of them say very little when they fail. `ASSERT_EQ(file.Create(path), 0)` and `EXPECT_EQ(file.Commit(), c.result)` compare errno values as plain integers, so GoogleTest prints two numbers and leaves the reader to look them up. These tests are about which error comes back from which call, so the error's meaning is the most useful part of the output, and it is the part that is missing.

A concrete case is one whose `c.result` is `EIO` while `Commit` returns `ENOSPC`. On Linux the present line reports 28 against 5. If both sides go through a small function that renders an errno value as text, the same failure reads "28 (No space left on device)" against "5 (Input/output error)". The number stays in front, so two different values can never compare equal, even if the platform described them with the same words. Zero gets its own text, "0 (no error)", because `strerror` gives "Success" there, which reads oddly as the expected half of a failed comparison.

I could append `<< std::strerror(...)` to the existing checks instead. That requires storing each result in a variable first, because calling `Commit` or `Create` a second time just to build a message would change what is tested. It would also explain only the actual value and not the expected one. Converting both sides inside `EXPECT_EQ` evaluates each call exactly once and keeps the checks to one statement each, so I prefer it.

The contents check after a commit has a different weakness. `EXPECT_TRUE(now == (c.replaced ? contents : "old")) << now.size()` prints a single number with no label. If the file still holds "old" where `contents` is expected, the output ends in 3, and the reader has to guess that this is a byte count. If the file has the right size but one wrong byte, the number looks perfectly correct and actively misleads.

The obvious alternative is `EXPECT_EQ(now, ...)`, but the check compares against the whole of `contents`, which is written from a buffer and is not meant for reading. The existing form with a size suggests that printing both strings was avoided on purpose. I therefore want a predicate that returns a `::testing::AssertionResult` and states both sizes and the offset of the first difference. With an expected string of 100 bytes and "old" on disk, it would say that the file holds 3 bytes where 100 are expected. The offset settles the equal-size case, where sizes alone say nothing.

The offset comes from `std::mismatch` with both end iterators, because the two strings may differ in length and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the reported offset is the shorter length, which is exactly where they part. An empty file gives offset 0. The comparison itself remains plain string equality, so the predicate accepts precisely what the present expression accepts. It needs `<algorithm>`, which I include directly.

The recorded call order has a similar gap. `EXPECT_TRUE(c.calls == nullptr || calls == c.calls) << calls` shows the actual sequence but not the expected one, so the reader has to find the matching string in the table and compare long lists by eye. Testing for a null `c.calls` first and then using `EXPECT_EQ` prints both sequences together. Wrapping `c.calls` in a `std::string` keeps a pointer value out of the output. Cases without an expected sequence are still skipped, exactly as the null test does now.

In the abandoned-file test, `EXPECT_TRUE(Entries().empty())` reports only that something was left behind. The name of the leftover entry would tell the reader at once whether it is `out.mat` or a temporary name. Comparing `Entries()` with an empty vector of strings demands the same thing and prints the names. The `ENOENT` and `EISDIR` expectations in the same test go through the errno text as well, since a mix-up between those two is exactly what a reader would want spelled out.

The ending-signal test hides the most, because its body runs in a child process. If `Create` or `Write` fails, the child calls `::_exit(2)`, and nothing says which of the two it was or why. A failing `Commit` becomes status 3, also without its error. If `Commit` succeeds although the signal should have killed the process, the status is simply 0. `EXPECT_EXIT` prints the child's stderr when the exit predicate fails, so that is the right channel for an explanation.

I would have the child write the step and the errno text to stderr before leaving, and keep statuses 2 and 3 as they are. For example, a `Create` that returns `EACCES` would leave "Create failed: 13 (Permission denied)" next to exit status 2. A child that outlives its signal names that signal with `strsignal` and then exits with 0. `stderr` is unbuffered, so the text is out before `::_exit`, which flushes nothing. The order of `Create`, `Write`, `::raise` and `Commit` must not move, because the moment at which the signal arrives is the point of the test. The messages come only after a failure or after `Commit` has returned, so they cannot disturb that timing.

The misplaced comment belongs to the same concern. The two lines about a file being unnamed or under a temporary name stand directly above the text about ending signals, so they read as an introduction to `EndingSignalsNeverReachIt`. They actually describe `NameAppearsOnlyOnCommit`, which runs with `allow_unnamed` both true and false and checks that the old contents remain until `Commit`. Someone who goes from a failure to the source should find that rule above the test that enforces it.

No further tests are needed, since none of this alters what is accepted or rejected. What has to hold is that each condition stays equivalent: equal numbers give equal texts, equal strings satisfy the contents predicate, and an empty directory equals an empty vector. The helpers can live in the file's anonymous namespace, because they serve only these tests. The single extra header besides `<algorithm>` is `<cstdio>`, for writing to `stderr` in the child.

@@ -9,7 +9,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,34 @@
 
 using ReplacementFileTest = test::TempDirTest;
 
-// Unnamed where the file system allows, else under a temporary name: either
-// way the old file stays until the new one is complete.
+// An errno value with its meaning, so that a failing check reads
+// "28 (No space left on device)" and not a bare number.
+std::string ErrorText(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares contents too long to print: a failure gives both sizes and where
+// the two part.
+::testing::AssertionResult SameContents(const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset "
+         << parted.first - actual.begin();
+}
+
+// In the child of a death test: where `step` failed, says so on stderr, which
+// a failing EXPECT_EXIT prints, and ends the child with `status`.
+void ExitIfFailed(const char* step, int error, int status) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, ErrorText(error).c_str());
+  ::_exit(status);
+}
+
 // The ending signals reach only the main thread, which holds them back
 // while it names a file: a thread beside it never takes one.
 TEST(HelperThreadTest, EndingSignalsNeverReachIt) {
@@ -43,6 +71,8 @@
   }
 }
 
+// Unnamed where the file system allows, else under a temporary name: either
+// way the old file stays until the new one is complete.
 TEST_F(ReplacementFileTest, NameAppearsOnlyOnCommit) {
   const std::string path = dir_ + "/out.mat";
   for (bool allow_unnamed : {true, false}) {
@@ -50,14 +80,14 @@
     std::ofstream(path) << "old contents, longer than the new";
     {
       ReplacementFile file(allow_unnamed);
-      ASSERT_EQ(file.Create(path), 0);
+      ASSERT_EQ(ErrorText(file.Create(path)), ErrorText(0));
       EXPECT_EQ(file.unnamed(), allow_unnamed);
-      ASSERT_EQ(file.file().Write("new", 3), 0);
+      ASSERT_EQ(ErrorText(file.file().Write("new", 3)), ErrorText(0));
       EXPECT_EQ(Entries().size(), allow_unnamed ? 1u : 2u);
       std::ifstream in(path);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
                 "old contents, longer than the new");
-      ASSERT_EQ(file.Commit(), 0);
+      ASSERT_EQ(ErrorText(file.Commit()), ErrorText(0));
     }
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
@@ -70,15 +100,16 @@
     SCOPED_TRACE(allow_unnamed ? "unnamed" : "named");
     {
       ReplacementFile file(allow_unnamed);
-      ASSERT_EQ(file.Create(dir_ + "/out.mat"), 0);
-      ASSERT_EQ(file.file().Write("new", 3), 0);
+      ASSERT_EQ(ErrorText(file.Create(dir_ + "/out.mat")), ErrorText(0));
+      ASSERT_EQ(ErrorText(file.file().Write("new", 3)), ErrorText(0));
     }
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 
     ReplacementFile file(allow_unnamed);
-    EXPECT_EQ(file.Create(dir_ + "/missing/out.mat"), ENOENT);
+    EXPECT_EQ(ErrorText(file.Create(dir_ + "/missing/out.mat")),
+              ErrorText(ENOENT));
     std::filesystem::create_directory(dir_ + "/taken.mat");
-    EXPECT_EQ(file.Create(dir_ + "/taken.mat"), EISDIR);
+    EXPECT_EQ(ErrorText(file.Create(dir_ + "/taken.mat")), ErrorText(EISDIR));
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken.mat"});
     std::filesystem::remove(dir_ + "/taken.mat");
   }
@@ -142,15 +173,18 @@
         ASSERT_TRUE(!c.source_shrinks || ::ftruncate(fd, 3 << 19) == 0);
       };
       ReplacementFile file(c.allow_unnamed, faults);
-      ASSERT_EQ(file.Create(path), 0);
-      ASSERT_EQ(file.file().Write(contents.data(), contents.size()), 0);
-      EXPECT_EQ(file.Commit(), c.result);
+      ASSERT_EQ(ErrorText(file.Create(path)), ErrorText(0));
+      ASSERT_EQ(ErrorText(file.file().Write(contents.data(), contents.size())),
+                ErrorText(0));
+      EXPECT_EQ(ErrorText(file.Commit()), ErrorText(c.result));
       EXPECT_EQ(file.replaced(), c.replaced);
-      EXPECT_TRUE(c.calls == nullptr || calls == c.calls) << calls;
+      if (c.calls != nullptr) {
+        EXPECT_EQ(calls, std::string(c.calls));
+      }
     }
     std::ifstream in(path, std::ios::binary);
     const std::string now(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(now == (c.replaced ? contents : "old")) << now.size();
+    EXPECT_TRUE(SameContents(now, c.replaced ? contents : "old"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.mat"});
   }
 }
@@ -183,11 +217,13 @@
       faults.link_error = c.link_error;
       if (c.at_rename) faults.before_rename = [&] { ::raise(c.signal); };
       ReplacementFile file(c.allow_unnamed, faults);
-      if (file.Create(path) != 0 || file.file().Write("new", 3) != 0) {
-        ::_exit(2);
-      }
+      ExitIfFailed("Create", file.Create(path), 2);
+      ExitIfFailed("Write", file.file().Write("new", 3), 2);
       if (!c.at_rename) ::raise(c.signal);
-      ::_exit(file.Commit() == 0 ? 0 : 3);
+      ExitIfFailed("Commit", file.Commit(), 3);
+      std::fprintf(stderr, "Commit succeeded: not ended by the signal (%s)\n",
+                   strsignal(c.signal));
+      ::_exit(0);
     };
     EXPECT_EXIT(run(), ::testing::KilledBySignal(c.signal), "");
     std::ifstream in(path);
